On Windows, Intercept() in the fault-injection helper can answer true without having put anything in place. It checks that the system functions exist, but not that an import entry of the program was changed, and it ignores a refusal to make an entry writable. When a later function is missing, it answers false but leaves the earlier ones redirected. Intercept() should answer true when writes, reads and seeks can each be intercepted. Otherwise it should answer false and point the entries it changed back at the system's functions, so that a test can skip instead of waiting for a fault that cannot come.

Intercept() chains six calls of Take with &&. Each Take asks GetProcAddress for one kernel32 function, stores the address in the matching real pointer, calls Redirect and returns true. The only thing that makes Take return false is a null address. Redirect is a void function, so whatever happens in the import table is lost. The declaration of Intercept() promises false where the interception cannot be put in place, and the present answer covers only the lookup half of that promise.

There are three ways for the answer to be wrong or untidy. Redirect returns early when the program has no import directory, and it also ends quietly when no entry holds the address it looks for. In both cases Take still returns true. The fault then never reaches the file layer, and a test that armed it would probably fail on its own expectations, although skipping is the documented way out.

The second way is worse while it lasts. The result of the first VirtualProtect is ignored, and the store into entry->u1.Function follows unconditionally. If the system refuses PAGE_READWRITE and the page is read-only, that store is an access violation, and the whole test program stops instead of reporting that this platform offers no interception.

The third way concerns order. Lookup and redirection alternate, so a function that is missing late in the chain is discovered after the earlier entries have been changed. Suppose SetFilePointer cannot be found. _lwrite, _lread, _llseek, WriteFile and ReadFile have already been through Redirect by then, and Intercept() answers false while the stand-ins stay in the table. They are meant to pass calls on, so this is probably harmless, but a false answer should mean that the program runs on the system's own functions.

I therefore split the work into two phases. Resolve does only the lookup and returns a Target, which holds the kind of call, the system's address and the stand-in. RedirectAll builds all six targets first and returns false if any address is null, before it touches the import table. In the SetFilePointer example, the present code has handled five functions when it gives up, whereas the new code has changed no entry.

The second phase calls Redirect for each target. Redirect now returns a bool and appends every entry it changes to a vector of Redirected records. Each record holds the entry and a pointer to its Target, which is enough for both later questions: which kind of call the entry serves, and which address has to go back into it. The pointers stay valid because the targets array and the vector both live inside RedirectAll.

The store itself moves into a small function, Store, because putting an address back needs the same change of protection as redirecting does. Store returns false when VirtualProtect refuses, and it returns before it writes, so the entry keeps what it held. I do not treat a failure of the second VirtualProtect as an error. By then the entry holds the right address, and a page that stays writable does not affect what the tests observe.

The main decision is what counts as success. The strict rule would demand a changed entry for each of the six functions. I reject it, because a program that does not import WriteFile cannot call it through its import table, so there is nothing to intercept and no reason to give up. The faults are armed by kind, with Call::Write, Call::Read and Call::Seek, so the useful rule is that each kind has at least one redirected entry. Reaches answers that question for one kind.

Take a program whose table holds _lwrite and _lread but neither _llseek nor SetFilePointer. Under the present code all six lookups succeed, Redirect finds nothing for the two seek functions, and Intercept() returns true. Under the new code the vector holds one record for writes and one for reads, Reaches returns false for Call::Seek, and RedirectAll puts both entries back and returns false. If the table also holds _llseek, the answer is true even though SetFilePointer is absent.

This rule has a cost that I accept. In the first of those programs the write and read faults would work, and they become unavailable along with the seek faults. An answer per kind would need a different signature for Intercept(), which takes no argument and is shared with the other platforms. The comment at the top of the source describes these as the functions the module uses, so I expect the real test program to import at least one of each kind, and its answer to stay true. That is worth confirming on a Windows build, because a new skip there would hide tests.

Undoing is deliberately simple. RedirectAll walks the records and calls Store with the system's address from the target. Should that Store fail, the stand-in stays, and I see nothing better to do at that point. The real pointers are all filled in before the first entry changes and are not cleared afterwards, so a stand-in that is still reached, or that is running on another thread at that moment, has a function to pass its call to.

Some details of the table walk have to survive. Matching is still by address, so the library name under which a function was imported does not matter. The loop still continues after a match, so a second entry with the same address is redirected too, and now it is also recorded and can be put back. An entry that was already changed holds a stand-in's address, which equals no other target's system address, so the later walks pass over it.

I keep the function-local static in Intercept(), so the work is still done once and later calls get the same answer. A failed attempt is not repeated, which is right, because neither the import table nor kernel32 is likely to change during a test run. The file needs <vector> for the records, and the comment at its head should state the all-or-nothing rule, since it is now part of what a false answer means.

A test on Windows should pin down the success path for each kind: arm the next call on an open file with Fault::Once, make one write, read or seek through the module, and expect that the call fails and that Calls() reports it. The failure paths are harder, because they need a program that lacks a kind of import or a system that refuses the protection change. A small separate executable without any seek import could cover the first of these. I would check the other by stepping through Store with a forced false result.

@@ -1,10 +1,13 @@
 // Windows: the module's code is linked into the test program, which calls the
 // system's file functions through its import table. The entries of the
 // functions the module uses are pointed at stand-ins that pass every call on,
-// but for the one they are told to fail.
+// but for the one they are told to fail. Unless writes, reads and seeks can all
+// be reached this way, the changed entries are given the system's functions
+// again and the interception counts as not possible.
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 #include "faulty_files_detail.h"
 
@@ -103,8 +106,39 @@
     return realSetFilePointer(file, distance, high, method);
 }
 
-// Points the program's import entry that holds `real` at `standIn`.
-void Redirect(void* real, void* standIn) {
+// One function to intercept: the kind of call it makes, the system's address of it (null when the
+// system has none) and the stand-in that takes its place.
+struct Target {
+    Call call;
+    void* real;
+    void* standIn;
+};
+
+// An import entry that now holds the stand-in of `target`.
+struct Redirected {
+    IMAGE_THUNK_DATA* entry;
+    const Target* target;
+};
+
+// Stores `function` in an import entry; false when the entry cannot be made writable, and it then
+// keeps the address it held.
+bool Store(IMAGE_THUNK_DATA* entry, void* function) {
+    DWORD protection = 0;
+    // The page of the table may be read-only, so it is opened for this one store and then given
+    // its former protection.
+    if (!VirtualProtect(&entry->u1.Function, sizeof entry->u1.Function, PAGE_READWRITE,
+                        &protection))
+        return false;
+    entry->u1.Function = reinterpret_cast<ULONG_PTR>(function);
+    // A failure here leaves the page writable, which does no harm to the entry.
+    VirtualProtect(&entry->u1.Function, sizeof entry->u1.Function, protection, &protection);
+    return true;
+}
+
+// Points the program's import entries that hold the system's address of `target` at its stand-in
+// and adds each of them to `*redirected`; false as soon as one cannot be changed. Finding no entry
+// is no failure here: the program may use another function for the same kind of call.
+bool Redirect(const Target& target, std::vector<Redirected>* redirected) {
     // The offsets in the headers count from the load address of the executable. Only its own
     // import table is walked, so calls made from inside other DLLs keep going to the system.
     auto* base = reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr));
@@ -112,7 +146,7 @@
     const auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (imports.VirtualAddress == 0) return;
+    if (imports.VirtualAddress == 0) return true;
     for (auto* library = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          library->Name != 0; ++library) {
         // Once the program is loaded, this array holds the addresses of the imported functions and
@@ -120,26 +154,57 @@
         // was imported under.
         for (auto* entry = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->FirstThunk);
              entry->u1.Function != 0; ++entry) {
-            if (reinterpret_cast<void*>(entry->u1.Function) != real) continue;
-            DWORD protection = 0;
-            // The page of the table may be read-only, so it is opened for this one store and then
-            // given its former protection. The loop goes on afterwards, so a second entry with the
-            // same address is redirected as well.
-            VirtualProtect(&entry->u1.Function, sizeof entry->u1.Function, PAGE_READWRITE,
-                           &protection);
-            entry->u1.Function = reinterpret_cast<ULONG_PTR>(standIn);
-            VirtualProtect(&entry->u1.Function, sizeof entry->u1.Function, protection, &protection);
+            if (reinterpret_cast<void*>(entry->u1.Function) != target.real) continue;
+            if (!Store(entry, target.standIn)) return false;
+            // The loop goes on afterwards, so a second entry with the same address is redirected
+            // as well.
+            redirected->push_back({entry, &target});
         }
     }
-}
-
+    return true;
+}
+
+// Looks up the system's function `name` and keeps its address in `*real`, where the stand-in
+// finds it. The import table is not touched yet.
 template <typename Function>
-bool Take(const char* name, Function* real, Function standIn) {
+Target Resolve(Call call, const char* name, Function* real, Function standIn) {
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
     *real = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
-    if (*real == nullptr) return false;
-    Redirect(reinterpret_cast<void*>(*real), reinterpret_cast<void*>(standIn));
-    return true;
+    return {call, reinterpret_cast<void*>(*real), reinterpret_cast<void*>(standIn)};
+}
+
+// True when at least one of the redirected entries makes calls of the kind `call`.
+bool Reaches(const std::vector<Redirected>& redirected, Call call) {
+    for (const Redirected& one : redirected)
+        if (one.target->call == call) return true;
+    return false;
+}
+
+// Redirects all the functions; when that leaves a kind of call out of reach, or an entry cannot be
+// changed, gives the changed entries the system's functions again and returns false.
+bool RedirectAll() {
+    const Target targets[] = {
+        Resolve(Call::Write, "_lwrite", &realLwrite, &Lwrite),
+        Resolve(Call::Read, "_lread", &realLread, &Lread),
+        Resolve(Call::Seek, "_llseek", &realLlseek, &Llseek),
+        Resolve(Call::Write, "WriteFile", &realWriteFile, &WriteFileStandIn),
+        Resolve(Call::Read, "ReadFile", &realReadFile, &ReadFileStandIn),
+        Resolve(Call::Seek, "SetFilePointer", &realSetFilePointer, &SetFilePointerStandIn),
+    };
+    for (const Target& target : targets)
+        if (target.real == nullptr) return false;
+
+    std::vector<Redirected> redirected;
+    bool complete = true;
+    for (const Target& target : targets) complete = complete && Redirect(target, &redirected);
+    for (Call call : {Call::Write, Call::Read, Call::Seek})
+        complete = complete && Reaches(redirected, call);
+    if (!complete) {
+        // An entry that cannot be changed back keeps its stand-in, which still has the system's
+        // function to pass calls on to.
+        for (const Redirected& one : redirected) Store(one.entry, one.target->real);
+    }
+    return complete;
 }
 
 }  // namespace
@@ -147,12 +212,7 @@
 namespace faulty_files {
 
 bool Intercept() {
-    static const bool inPlace = Take("_lwrite", &realLwrite, &Lwrite) &&
-                                Take("_lread", &realLread, &Lread) &&
-                                Take("_llseek", &realLlseek, &Llseek) &&
-                                Take("WriteFile", &realWriteFile, &WriteFileStandIn) &&
-                                Take("ReadFile", &realReadFile, &ReadFileStandIn) &&
-                                Take("SetFilePointer", &realSetFilePointer, &SetFilePointerStandIn);
+    static const bool inPlace = RedirectAll();
     return inPlace;
 }
 
